The run-time loading tests cover a host that unloads the library, but they stop there. A host may also load the library again later in the same process, for example when a plug-in is switched off and on. Please cover that case: after a complete unload, a second load should succeed, and the three exported functions should work as they do after a first load.

The fixture loads cardble.dll in SetUp, and that is the only place where module_ and the function pointers are filled in. SetGlobalFlagThenUnloadsCompletely calls FreeLibrary itself, sets module_ to null and checks that GetModuleHandleA no longer finds the library. After that point a test has no way to get the library back, so nothing checks a second load in the same process. A second load matters because the library's static state is built afresh and its entry points may land at other addresses. A host that keeps plug-ins does exactly this.

The loading steps are therefore better placed in a fixture function, Load, which SetUp calls and which a test can call again. I could instead repeat LoadLibraryA and the three lookups in the new test, but then two copies of the same checks would have to stay in step. SetUp behaves as before: a fatal failure inside Load still counts as a failure of SetUp, so GoogleTest skips the test body. Within a test body an ASSERT in a helper returns only from that helper, so the calls there need ASSERT_NO_FATAL_FAILURE around them.

Unloading gets a matching function, Unload, which the existing unload test can use too. It also closes a small trap. Today, after FreeLibrary succeeds, only module_ becomes null, while enumDevices_ keeps, say, an address inside the image that has just been unmapped. With Unload, enumDevices_, openConnection_ and setGlobalFlag_ become null as well, so a test that forgets to load again calls a null pointer and not a stale address. The handle is cleared only after FreeLibrary has succeeded. If it fails, module_ keeps its value and TearDown still tries to release it, as happens now.

The new test has to prove that the second load is a real one. If the module were still present, LoadLibraryA would merely raise its reference count and return the old image, and the test would pass without testing anything. So it asserts that GetModuleHandleA("cardble.dll") gives null between Unload and Load. Before the unload it only calls setGlobalFlag_(1), because the existing test already establishes that the library leaves the process completely after that call. Whether the same holds after an enumeration still has to be checked, so I do not build this test on it.

After the second load, openConnection_("BLE://Reader") must give null, since OpenConnection only opens names reported by the last EnumDevices and this image has enumerated nothing. Then enumDevices_(&CountFound) must return 0 and foundCalls must stay 0, because the environment these tests run in probably has no Bluetooth LE devices. The same name must still give null after the enumeration. A final setGlobalFlag_(0) exercises the third export in the new image, and it has no result to compare. TearDown then releases the second handle, because Load has stored it in module_.

@@ -15,7 +15,10 @@
 
 class LoadedLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  // Loads the library and looks up its functions; a test may call it again after Unload.
+  void Load() {
     module_ = LoadLibraryA("cardble.dll");
     ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << GetLastError();
     enumDevices_ = Export<EnumDevicesFunction>("EnumDevices");
@@ -29,6 +32,16 @@
     if (module_ != nullptr) {
       EXPECT_TRUE(FreeLibrary(module_));
     }
+  }
+
+  // Gives the library back before the test ends. The function pointers go with it: they point
+  // into the image that is no longer there.
+  void Unload() {
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    enumDevices_ = nullptr;
+    openConnection_ = nullptr;
+    setGlobalFlag_ = nullptr;
   }
 
   template <typename Function>
@@ -60,10 +73,24 @@
 TEST_F(LoadedLibrary, SetGlobalFlagThenUnloadsCompletely) {
   setGlobalFlag_(1);
   setGlobalFlag_(0);
-  ASSERT_TRUE(FreeLibrary(module_));
-  module_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unload());
   // Nothing of the library (a thread, a second reference) keeps it in the process.
   EXPECT_EQ(GetModuleHandleA("cardble.dll"), nullptr);
+}
+
+// A host may drop the library and load it again later in the same process.
+TEST_F(LoadedLibrary, LoadedAgainAfterUnloadingWorksAsTheFirstTime) {
+  setGlobalFlag_(1);
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  // Were it still here, the next load would only add a reference to the old image.
+  ASSERT_EQ(GetModuleHandleA("cardble.dll"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  foundCalls = 0;
+  EXPECT_EQ(openConnection_("BLE://Reader"), nullptr);  // before any enumeration
+  EXPECT_EQ(enumDevices_(&CountFound), 0);
+  EXPECT_EQ(foundCalls, 0);
+  EXPECT_EQ(openConnection_("BLE://Reader"), nullptr);
+  setGlobalFlag_(0);
 }
 
 // The version resource carries the project's version, as Explorer and installers read it.
